WRITEFATOFFSET keeps the cursor in sight only when OFFSET has left the window by a single line. If OFFSET lies further away, the window still moves by just 16 bytes. Both panes then show lines that do not belong together, and the cursor is placed outside them.

Make the window follow OFFSET over any distance, down or up, in both panes. The cursor's line should end up as the last line after a move down and the first after a move up. One-line moves must look as they do now, and a longer move must leave the frames and sector titles alone.

WRITEFATOFFSET decides whether the window has to move with two conditions. OFFSET below WINDOFFSET, with WINDOFFSET above 15, moves it up, and OFFSET at or past WINDOFFSET + 128 moves it down. Either way WINDOFFSET changes by exactly 16, both panes scroll one line, and the line holding OFFSET is written into the row that came free. That is right only if OFFSET was at most one line outside the window, and nothing in the function checks this.

Take WINDOFFSET 0 and OFFSET 400. The present code sets WINDOFFSET to 16 and writes the line of offset 400 into rows 10 and 20, under lines that belong to offsets 16 to 127. The cursor is then drawn for a window starting at 16, so it belongs 24 lines below the top of a pane that has eight. The other direction fails in the same way: with WINDOFFSET 256 and OFFSET 40, the window stops at 240 while the cursor's line is still far above it.

The window's start therefore has to come from the distance to OFFSET. I compute a signed number of lines: negative to go up, positive to go down, 0 when OFFSET is inside. For 0 and 400 this gives (400 - 0 - 128) / 16 + 1, which is 18, so WINDOFFSET becomes 288 and offset 400 falls in the eighth line. For 256 and 40 it gives minus 14, so WINDOFFSET becomes 32 and offset 40 falls in the first line. These are the positions that repeated one-line scrolling would reach.

Turning the two conditions into loops would be the smallest alternative, but it scrolls once for every line crossed. A FAT32 volume's copy can be many megabytes, so a long jump would mean a great many scrolls of which only the last eight lines matter. I keep the scroll for a distance of one line and write all eight lines afresh for anything longer. A jump of two or three lines could still reuse part of the screen, but eight short lines per pane are cheap enough that a third path is not worth having.

Calling WRITEFATHEX for the longer jump is tempting, because it already draws a whole window. It also draws both boxes with their borders and the copy titles, and the sector titles sit on those same border rows, so they would vanish until something wrote them again. The scrolls in WRITEFATOFFSET never touch the frames, and I want that to hold for the longer jump too. I blank only the rectangle the scrolls already use, 8 rows by 73 columns from column 5, and write the lines into it. The blanking ensures that a line that is not drawn leaves no old text behind, and WRITEFATHEX clears its boxes with blanks before writing for probably the same reason.

The loop that writes eight lines of a copy already stands twice in WRITEFATHEX, and the longer jump would need it twice more. I move it into one local helper that takes the window's offset, the pane's first row and the buffer. WRITEFATHEX passes 16 * STARTROW, so each row still gets the same line offset as before, including the 16-bit wrap of a floppy window that starts below 0.

The guard on WINDOFFSET > 15 stays, so a window at or below the first line never moves up. For one-line moves the results are identical: WINDOFFSET 0 with OFFSET 128 gives one line, WINDOFFSET 16, and the new line in rows 10 and 20. No signature changes, so callers such as the editor loop need no attention, and one that jumps and redraws for itself, as the go-to command does, keeps working.

A test should pin both one-line moves, the two jumps above with the resulting WINDOFFSET and the text of the first and last rows, and a jump of exactly two lines, the shortest that redraws. It should also check that the border rows are unchanged after a jump, and that a jump onto the FAT's last line shows no leftovers.

@@ -1,4 +1,4 @@
-// The two hex panes, the cursor, one-line scrolling and the position displays.
+// The two hex panes, the cursor, the window that follows it and the position displays.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -34,6 +34,31 @@
   return static_cast<uint8_t>(std::max<std::size_t>(3, std::to_string(last).size()));
 }
 
+// The bytes a line of a pane shows, and those of a whole window.
+constexpr int32_t kLineBytes = 16;
+constexpr int32_t kWindowBytes = kLineBytes * FATROWS;
+
+// Writes the lines of the window starting at `window_offset` into the pane whose first row
+// is `top`; what stood there is not blanked first.
+void write_window_lines(int64_t window_offset, uint8_t top, const FATTYPE& BUFFER) {
+  for (int line = 0; line < FATROWS; ++line) {
+    WRITEFATHEXLINE(window_offset + int64_t{kLineBytes} * line, static_cast<uint16_t>(top + line),
+                    BUFFER);
+  }
+}
+
+// The lines the window must move to hold OFFSET: negative to go up, where OFFSET's line
+// becomes the first, positive to go down, where it becomes the last; 0 when it need not.
+int32_t lines_to_follow() {
+  if (OFFSET < WINDOFFSET && WINDOFFSET > 15) {
+    return -((WINDOFFSET - OFFSET + kLineBytes - 1) / kLineBytes);
+  }
+  if (OFFSET >= WINDOFFSET + kWindowBytes) {
+    return (OFFSET - WINDOFFSET - kWindowBytes) / kLineBytes + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void WRITEFATHEXLINE(int64_t offset, uint16_t ROW, const FATTYPE& BUFFER) {
@@ -65,13 +90,9 @@
   const int64_t STARTROW =
       wraps_at_16_bits() ? static_cast<uint16_t>(window_offset) / 16 : window_offset / 16;
   BOX(3, 2, FATROWS, 78, HEXATTR, SINGLEBORDER, ' ');
-  for (int K = 1; K <= FATROWS; ++K) {
-    WRITEFATHEXLINE(16 * (STARTROW + K - 1), static_cast<uint16_t>(K + 2), FATBUF1);
-  }
+  write_window_lines(16 * STARTROW, 3, FATBUF1);
   BOX(13, 2, FATROWS, 78, HEXATTR, SINGLEBORDER, ' ');
-  for (int K = 1; K <= FATROWS; ++K) {
-    WRITEFATHEXLINE(16 * (STARTROW + K - 1), static_cast<uint16_t>(K + 12), FATBUF2);
-  }
+  write_window_lines(16 * STARTROW, 13, FATBUF2);
   const uint8_t R = pane_top(active_fat);
   BOX(R, 2, FATROWS, 78, ACTIVEATTR, DOUBLEBORDER, 0);
   VZWRITE(2, 3, SAMEATTR, "[ FAT copy  1 ]");
@@ -97,19 +118,24 @@
 }
 
 void WRITEFATOFFSET() {
-  if (OFFSET < WINDOFFSET && WINDOFFSET > 15) {
-    WINDOFFSET -= 16;
+  const int32_t lines = lines_to_follow();
+  WINDOFFSET += lines * kLineBytes;
+  if (lines == -1) {
     VZSCROLLDOWN(3, 5, 8, 73, HEXATTR);
     VZSCROLLDOWN(13, 5, 8, 73, HEXATTR);
     WRITEFATHEXLINE(OFFSET, 3, FATBUF1);
     WRITEFATHEXLINE(OFFSET, 13, FATBUF2);
-  }
-  if (OFFSET >= WINDOFFSET + 128) {
-    WINDOFFSET += 16;
+  } else if (lines == 1) {
     VZSCROLLUP(3, 5, 8, 73, HEXATTR);
     VZSCROLLUP(13, 5, 8, 73, HEXATTR);
     WRITEFATHEXLINE(OFFSET, 10, FATBUF1);
     WRITEFATHEXLINE(OFFSET, 20, FATBUF2);
+  } else if (lines != 0) {
+    // Further than a line: the insides are written afresh, the frames and their titles stay.
+    VZFILL(3, 5, 8, 73, HEXATTR, ' ');
+    VZFILL(13, 5, 8, 73, HEXATTR, ' ');
+    write_window_lines(WINDOFFSET, 3, FATBUF1);
+    write_window_lines(WINDOFFSET, 13, FATBUF2);
   }
   const auto at = static_cast<std::size_t>(OFFSET);
   const bool differ = FATBUF1[at] != FATBUF2[at] || unreadable_at(static_cast<uint32_t>(OFFSET));
